The guard's tests leave gaps where its color cycle could go wrong unnoticed. The cycle color is pinned only at and next to the corners of the hue circle, so a wrong blend between two corners passes. The "w/ Peak" look is checked only with the slider at 200, so a tick that ignores the slider there passes too. Please pin the color between the corners and its symmetry around the circle, the peak opacity at smaller sliders with several chosen colors, and the hue over two full turns while peak switches on and off. Program behavior stays as it is.

The color table in the cycle color test holds steps 0, 1, 43, 85, 128, 170, 213, 255 and 256. With 255 steps to the circle, a sixth is 42.5 steps, so each of these steps lies on a corner of the hue circle or at most one step from it. The loop after the table visits steps 1 to 256, but it only demands that the strongest channel is 200 and the weakest is 0. Nothing there constrains the middle channel in the long stretches between the corners.

Step 17 shows the gap. If hueCycleColor(17) returned rgb(200, 100, 0), the maximum would still be 200 and the minimum 0, and no table row mentions step 17, so the present test would accept it. The header defines the color as hue hueStep / 255 at full saturation with a strongest channel of 200. Step 17 is 0.4 of a sixth, so green has to be 0.4 × 200 = 80. The new row expects rgb(200, 80, 0) and rejects the wrong blend.

I choose multiples of 17 for the new rows because the middle channel then comes out as a whole number, 80 or 160. That keeps rounding out of these rows, and a reader can verify each one by hand. Two rows in each of the six sectors cover both the rising and the falling ramps. The alternative is to compute the expected color for every step in the test, but that would repeat the conversion formula and could repeat a mistake in it.

The steps between those rows still deserve something, and symmetry provides it without a second formula. A third of the circle is exactly 85 steps, so the color 85 steps later has the same three strengths, each moved on by one channel. Step 1 is rgb(200, 5, 0), so step 86 has to be rgb(0, 200, 5). The existing loop already splits the color into channels, so the check fits there. It has to stop when the later step is 255. Step 256 lies past the full turn, and the table gives it as rgb(200, 0, 5), whereas rotating step 171 would give rgb(200, 5, 0). The rotation alone would accept a blend that is wrong in the same way in all three thirds, which is why the fixed rows are needed as well.

The second gap is in the tick test. Both ticks with withPeak set pass a slider of 200 and the color rgb(0, 128, 255), with levels 0.5 and 0.0. A tick that used 200 × level instead of slider × level would give 100 and 0 there, exactly as expected. With a slider of 50 and a level of 0.5 it would still give 100, while the header's rule for the opacity gives 25. The new cases use sliders of 50, 150 and 0, so they tell the two apart, and each case brings its own color, so a fixed color cannot pass either.

I do not put these cases into the existing tick test. Its expected hues depend on how many ticks came before, for example hueCycleColor(4) on the fourth tick, so each extra tick would shift the later expectations. A table with a fresh BurnInCycle per case avoids that, and it also lets me require hueStep() to be 1 after a single peak tick. The comment above the two existing peak ticks then says that they hold the slider at 200 and that the next test varies it.

The third need is the hue over a long run. The last check of the existing tick test expects hueCycleColor(1) with withPeak false, so the wrap it observes happens on a tick without peak. The header says that one cycle lives as long as the program, so the hue also has to wrap correctly while the chosen color covers it. I run 512 ticks, two full turns, and switch peak every 10 ticks. Tick 255 reaches step 256 and tick 256 returns to step 1, and since 255 / 10 and 256 / 10 are both 25, which is odd, both ticks have peak on.

In that run the slider is 100 and the level is 0.5, so the peak look has an alpha of 50 and the cycle look has 100. The different opacities make a swapped look visible even if the colors happened to match. Checking hueStep() on each tick as well catches a hue that pauses under peak and would otherwise only show up once peak ends.

These expectations come from the header's contract and the values already pinned. tick probably passes its slider and level straight to peakAlpha, which I still have to confirm by running the tests. The file comment also needs mending, because it says that only the last check drives a single BurnInCycle, and now several tick tests each use their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the guard's arithmetic with no window: the hue step, the color made from it, the opacity
- * from slider and level, then the tick that joins them. The first three are table checks; the last
- * drives a single BurnInCycle, so the order and number of its ticks decide each expected hue.
+ * from slider and level, then the tick that joins them. The first three are checked as plain
+ * functions. The tick tests each drive a BurnInCycle of their own, so the order and number of its
+ * ticks decide each expected hue.
  */
 #include "guard/burn_in_cycle.h"
 
@@ -36,6 +37,11 @@
         {0, rgb(200, 0, 0)},     {1, rgb(200, 5, 0)},     {43, rgb(198, 200, 0)},
         {85, rgb(0, 200, 0)},    {128, rgb(0, 198, 200)}, {170, rgb(0, 0, 200)},
         {213, rgb(200, 0, 198)}, {255, rgb(200, 0, 0)},   {256, rgb(200, 0, 5)},
+        // Between the corners the middle channel runs in a straight line, 80 for every 17 steps.
+        {17, rgb(200, 80, 0)},   {34, rgb(200, 160, 0)},  {51, rgb(160, 200, 0)},
+        {68, rgb(80, 200, 0)},   {102, rgb(0, 200, 80)},  {119, rgb(0, 200, 160)},
+        {136, rgb(0, 160, 200)}, {153, rgb(0, 80, 200)},  {187, rgb(80, 0, 200)},
+        {204, rgb(160, 0, 200)}, {221, rgb(200, 0, 160)}, {238, rgb(200, 0, 80)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hueCycleColor(c.step), c.color) << c.step;
@@ -46,6 +52,11 @@
         const int channels[] = {int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16)};
         EXPECT_EQ(std::max({channels[0], channels[1], channels[2]}), 200) << step;
         EXPECT_EQ(std::min({channels[0], channels[1], channels[2]}), 0) << step;
+        // 85 steps are a third of the circle: each strength moves on to the next channel. Step 256
+        // lies past the full turn, so only the table speaks for it.
+        if (step + 85 <= 255) {
+            EXPECT_EQ(hueCycleColor(step + 85), rgb(channels[2], channels[0], channels[1])) << step;
+        }
     }
 }
 
@@ -69,7 +80,8 @@
 TEST(BurnInCycleTest, EachTickAdvancesTheHueAndPicksCycleOrPeakLook) {
     BurnInCycle cycle;
     EXPECT_EQ(cycle.tick({50, false, rgb(0, 128, 255), 1.0}), (GuardLook{hueCycleColor(1), 50}));
-    // "w/ Peak": the chosen color at the level's opacity; the hue goes on beneath.
+    // "w/ Peak": the chosen color at the level's opacity; the hue goes on beneath. Both ticks hold
+    // the slider at 200; the next test varies it.
     EXPECT_EQ(cycle.tick({200, true, rgb(0, 128, 255), 0.5}), (GuardLook{rgb(0, 128, 255), 100}));
     EXPECT_EQ(cycle.tick({200, true, rgb(0, 128, 255), 0.0}), (GuardLook{rgb(0, 128, 255), 0}));
     EXPECT_EQ(cycle.tick({0, false, 0, 0}), (GuardLook{hueCycleColor(4), 0}));
@@ -82,5 +94,39 @@
     EXPECT_EQ(cycle.tick({50, false, 0, 0}), (GuardLook{hueCycleColor(1), 50}));
 }
 
+// Each case has a fresh cycle, so its tick is always the first and leaves the hue at step 1.
+TEST(BurnInCycleTest, PeakLookFollowsSliderAndLevelInTheChosenColor) {
+    const struct {
+        GuardReading reading;
+        GuardLook look;
+    } cases[] = {
+        {{50, true, rgb(255, 0, 0), 0.5}, {rgb(255, 0, 0), 25}},
+        {{50, true, rgb(1, 2, 3), 0.75}, {rgb(1, 2, 3), 38}},
+        {{150, true, rgb(255, 255, 255), 2.0}, {rgb(255, 255, 255), 200}},
+        {{0, true, rgb(0, 128, 255), 1.0}, {rgb(0, 128, 255), 0}},
+    };
+    for (const auto& c : cases) {
+        BurnInCycle cycle;
+        EXPECT_EQ(cycle.tick(c.reading), c.look) << c.reading.slider << " x " << c.reading.level;
+        EXPECT_EQ(cycle.hueStep(), 1) << c.reading.slider << " x " << c.reading.level;
+    }
+}
+
+// Peak switches every 10 ticks. It is on at ticks 255 and 256, so the wrap from step 256 to 1
+// happens beneath the chosen color.
+TEST(BurnInCycleTest, HueKeepsItsPaceThroughTwoTurnsWhilePeakComesAndGoes) {
+    const long peakColor = rgb(0, 128, 255);
+    BurnInCycle cycle;
+    EXPECT_EQ(cycle.hueStep(), 0);
+    for (int i = 0; i < 512; ++i) {
+        const int step = i % 256 + 1;
+        const bool withPeak = i / 10 % 2 == 1;
+        const GuardLook expected =
+            withPeak ? GuardLook{peakColor, 50} : GuardLook{hueCycleColor(step), 100};
+        EXPECT_EQ(cycle.tick({100, withPeak, peakColor, 0.5}), expected) << i;
+        EXPECT_EQ(cycle.hueStep(), step) << i;
+    }
+}
+
 } // namespace
 } // namespace sorvane
